The real-file loading tests compare a clip with ffprobe unevenly. Only the twenty generated files have size, rate, duration and track count checked together, and their audio rows are merely counted. The Matroska test tries two language choices, and its fallback gives the same answer for the system language and for English.

Please hold each successfully loaded clip in these tests to one full comparison with ffprobe, covering picture, duration and audio rows. Cover more preferred and system language combinations, and add files of different kinds in one go, so that a wrong or leftover value shows up.

The comparison with ffprobe is strongest in TwentyFilesAgreeWithFfprobe. There the loop reads width, height, average frame rate and duration from ffprobe and checks the clip against each of them. The other tests take only fragments of that. AudioOnlyFile and AnamorphicMpeg2KeepsItsDisplayAspect compare just the duration, and the Matroska, thumbnail and unsupported-file tests do not ask ffprobe about the loaded clip at all.

Even the twenty-file loop is thin on audio. It expects AudioRows().size() to be 1 and stops there. Take sample 7, a 2-second mov at 320x240 and 30 fps with a 300 Hz sine. If its audio row showed a wrong sample rate, or were not marked as the last row, every check in the loop would still pass.

I want one function, expectAgreesWithFfprobe, that takes a clip and checks everything ffprobe can vouch for. Copying more lines into each test would work too, but the copies would drift apart, which is how the present unevenness looks. With one function, a later check reaches every kind of file at once.

The picture part keeps the existing rules: exact width and height, and a frame rate within 0.01 of rateOf. When ffprobe finds no video stream, it expects 720 x 480, the fallback that AudioOnlyFile already pins down. It also checks the shape of the thumbnail. ThumbnailSize promises at most 240 x 180 with sides that are multiples of 4, so I check those limits and that the pixel buffer holds width x height x 3 bytes.

I do not compare the thumbnail's colours for every file. The tolerance of 40 per block is chosen for the VGA clip, whose 240 x 180 thumbnail divides evenly into 20 x 20 blocks. The anamorphic thumbnail is 240 x 136, which does not divide that way, and a moving test pattern at small sizes could make such a check fragile. The existing colour comparison stays as it is.

The audio part pairs each row with one ffprobe stream. It requires equal counts, a row that points back to its clip, LastAudio on the final row and on no other, and the sample-rate label. The label's expected text comes from ffprobe's sample_rate: 44100 gives "44.1KHz", the same text the transport-stream test expects. A row is made from a TAudioStream, so a file without sound probably gets no row, and the count comparison covers that as well.

Stream ids need care, because the meaning of an id depends on the container. The engine's contract says that media analysis reports the PID in a transport stream and the track number in Matroska. ffprobe gives the PID as hexadecimal text such as "0x101", which toInt with base 0 turns into 257. For Matroska I use ffprobe's index plus 1, since these files number their tracks from 1. For the other containers I leave the id alone, because I have no equally firm rule for them.

Order matters in the transport stream. Its audio PIDs sit in the file as 0x103, 0x101, 0x102, while the rows come sorted. So the reference streams are sorted by id before the pairing, and only for that container. In every other container the file order is expected unchanged.

The last audio rule concerns the selection. With more than one row, exactly one must be checked, and its id must equal SelectedAudioId. With one row or none, SelectedAudioId must be -1, which matches the comment in AudioOnlyFile. I do not say whether a single row is checked, because nothing in these tests settles that.

I leave the codec label out of the shared function. It carries a channel count, and for AAC in MP4 the container and the codec data can state different channel counts. What MediaInfo reports there still has to be checked. The existing "Codec:MPEG Audio 1CH" expectations stay where they are.

The Matroska test has a weakness of its own. With Spanish preferred and ENGLISH as the system language, it expects id 2. ChooseAudioStream looks for the system language first and then for English, so id 2 would also result if the system language were ignored. With Spanish preferred and GERMAN as the system language, the right answer is id 3, and ignoring the system language would give 2. That case tells the two steps apart.

So the test becomes a table of choices. English, German and French as the preference must select ids 2, 3 and 4. Spanish must give 2, 3 and 2 with ENGLISH, GERMAN and JAPANESE as the system language. In the JAPANESE case the English row is also the first row, so it cannot separate those last two fallbacks, and the comment says so. Each choice also checks which row is marked and all three name labels, where today only the German label is read.

Loading different kinds one after another deserves its own test. The twenty files are all alike in having a picture and one track, so a value carried over from the previous file could hide. The new test adds the anamorphic clip, the VGA clip, the three-language Matroska, the audio-only file and the transport stream in one AddFiles call. The VGA clip must not inherit UseAspectCode, and the audio-only file must show 720 x 480 right after a 160 x 120 picture.

No present check is lost. The duration comparisons in the audio-only and anamorphic tests move into the shared function, which also requires that the duration does not exceed ffprobe's duration rounded up. The function starts by asserting that ffprobe's answer is not empty, because otherwise an unreadable file would pass as one without a picture. SCOPED_TRACE names the clip, so a failure among the twenty files is as easy to place as before.

@@ -7,6 +7,7 @@
 #include "scripted_media.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,8 @@
 // recording events and a position namer, starts the list in local mode, keeps the loader's data
 // folder in a temporary directory and prefers English; its load() adds the engine's error to the
 // failure. rateOf turns ffprobe's "num/den" text into a number, giving 0 when the text is
-// malformed or the denominator is zero. twentySamples builds ffmpeg arguments for twenty small
+// malformed or the denominator is zero. expectAgreesWithFfprobe holds one clip to all that ffprobe
+// says of its file: picture, duration and audio rows. twentySamples builds ffmpeg arguments for twenty small
 // files that mix four containers, five sizes and six rates.
 double rateOf(const QJsonObject& stream) {
     const QStringList parts = stream["avg_frame_rate"].toString().split('/');
@@ -38,6 +40,89 @@
     for (const auto& row : clip.AudioRows())
         ids.push_back(row->StreamId);
     return ids;
+}
+
+// The audio streams in ffprobe's answer, in file order.
+std::vector<QJsonObject> audioStreams(const QJsonObject& reference) {
+    std::vector<QJsonObject> found;
+    const QJsonArray streams = reference["streams"].toArray();
+    for (int i = 0; i < streams.size(); ++i) {
+        const QJsonObject stream = streams.at(i).toObject();
+        if (stream["codec_type"].toString() == "audio")
+            found.push_back(stream);
+    }
+    return found;
+}
+
+// A transport stream's PID, which ffprobe writes in hexadecimal ("0x101").
+int pidOf(const QJsonObject& stream) {
+    return stream["id"].toString().toInt(nullptr, 0);
+}
+
+// `video` is ffprobe's video stream, empty for a file without pictures.
+void expectPicture(const TVideoInfo& clip, const QJsonObject& video) {
+    if (video.isEmpty()) {
+        EXPECT_EQ(clip.Width, 720);
+        EXPECT_EQ(clip.Height, 480);
+        return;
+    }
+    EXPECT_EQ(clip.Width, video["width"].toInt());
+    EXPECT_EQ(clip.Height, video["height"].toInt());
+    EXPECT_NEAR(clip.FrameRate, rateOf(video), 0.01);
+    // Whatever the picture's shape, the thumbnail fits 240 x 180 with sides that are multiples of 4.
+    const Bitmap24& thumbnail = clip.Thumbnail;
+    ASSERT_FALSE(thumbnail.empty());
+    EXPECT_LE(thumbnail.Width, 240);
+    EXPECT_LE(thumbnail.Height, 180);
+    EXPECT_EQ(thumbnail.Width % 4, 0);
+    EXPECT_EQ(thumbnail.Height % 4, 0);
+    EXPECT_EQ(thumbnail.Pixels.size(),
+              static_cast<size_t>(thumbnail.Width) * static_cast<size_t>(thumbnail.Height) * 3);
+}
+
+void expectAudioRows(const TVideoInfo& clip, std::vector<QJsonObject> streams) {
+    const auto& rows = clip.AudioRows();
+    ASSERT_EQ(rows.size(), streams.size());
+    // Only a transport stream's rows leave the file order: they are sorted by PID.
+    if (clip.ContainerKind == Container::TransportStream)
+        std::sort(streams.begin(), streams.end(),
+                  [](const QJsonObject& a, const QJsonObject& b) { return pidOf(a) < pidOf(b); });
+    std::vector<int> checked;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("audio row " + std::to_string(i));
+        const TInfoListItem& row = *rows[i];
+        const QJsonObject& stream = streams[i];
+        EXPECT_EQ(row.Clip, &clip);
+        EXPECT_EQ(row.LastAudio, i + 1 == rows.size());
+        const double kiloHertz = stream["sample_rate"].toString().toDouble() / 1000;
+        EXPECT_EQ(row.LabelText(RowLabel::AudioSampleRate), (QString::number(kiloHertz) + "KHz").toStdString());
+        // What an id means depends on the container: the PID, or Matroska's track number from 1.
+        if (clip.ContainerKind == Container::TransportStream) {
+            EXPECT_EQ(row.StreamId, pidOf(stream));
+        } else if (clip.ContainerKind == Container::Matroska) {
+            EXPECT_EQ(row.StreamId, stream["index"].toInt() + 1);
+        }
+        if (row.Checked)
+            checked.push_back(row.StreamId);
+    }
+    // Among several tracks exactly one is checked, the selected one; otherwise none is selected.
+    if (rows.size() > 1) {
+        EXPECT_EQ(checked, std::vector<int>{clip.SelectedAudioId});
+    } else {
+        EXPECT_EQ(clip.SelectedAudioId, -1);
+    }
+}
+
+void expectAgreesWithFfprobe(const TVideoInfo& clip) {
+    SCOPED_TRACE("clip " + clip.FilePath);
+    const QJsonObject reference = ffprobe(clip.FilePath);
+    // An empty answer would otherwise pass for a file without pictures.
+    ASSERT_FALSE(reference.isEmpty()) << "ffprobe cannot read the file";
+    expectPicture(clip, firstStream(reference, "video"));
+    expectAudioRows(clip, audioStreams(reference));
+    EXPECT_NEAR(clip.Duration, durationSeconds(reference), 1.0);
+    // The clip's duration may not exceed ffprobe's duration rounded up.
+    EXPECT_LE(clip.Duration, std::ceil(durationSeconds(reference)));
 }
 
 class RealClipLoading : public ::testing::Test {
@@ -101,6 +186,7 @@
     // Without a language, the name label shows the id in decimal: 257 for 0x101.
     EXPECT_EQ(clip.AudioRows()[0]->LabelText(RowLabel::AudioName), "Audio ID:257");
     EXPECT_EQ(notices.multiAudio, 1);
+    expectAgreesWithFfprobe(clip);
     EXPECT_TRUE(chooser.asked.empty());
     EXPECT_TRUE(prompter.shown().empty());
 }
@@ -133,22 +219,39 @@
 }
 
 TEST_F(RealClipLoading, MatroskaTakesThePreferredLanguage) {
-    preferred = "German";
-    TVideoInfo* german = load(media::threeLanguageMatroska());
-    ASSERT_NE(german, nullptr);
-    EXPECT_EQ(german->ContainerKind, Container::Matroska);
-    ASSERT_EQ(german->AudioRows().size(), 3u);
-    // German is the second row but has id 3: SelectedAudioId holds the stream id, not the row
-    // index.
-    EXPECT_EQ(german->SelectedAudioId, 3);
-    EXPECT_TRUE(german->AudioRows()[1]->Checked);
-    EXPECT_FALSE(german->AudioRows()[0]->Checked);
-    EXPECT_EQ(german->AudioRows()[1]->LabelText(RowLabel::AudioName), "Audio:German");
-
-    preferred = "Spanish";
-    TVideoInfo* fallback = load(media::threeLanguageMatroska());
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_EQ(fallback->SelectedAudioId, 2); // the system language, English
+    // SelectedAudioId holds the stream id, not the row index: German is the second row but has id 3.
+    struct Choice {
+        std::string preferred;
+        std::string system;
+        size_t row;
+        int id;
+    };
+    const Choice choices[] = {
+        {"English", "ENGLISH", 0, 2},
+        {"German", "ENGLISH", 1, 3},
+        {"French", "ENGLISH", 2, 4},
+        // Spanish is not in the file, so the system language decides.
+        {"Spanish", "ENGLISH", 0, 2},
+        {"Spanish", "GERMAN", 1, 3},
+        // Neither is in the file: English is taken, which is the first row here as well.
+        {"Spanish", "JAPANESE", 0, 2},
+    };
+    const std::string names[] = {"Audio:English", "Audio:German", "Audio:French"};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("preferred " + choice.preferred + ", system " + choice.system);
+        preferred = choice.preferred;
+        loader.setSystemLanguage(choice.system);
+        const TVideoInfo* clip = load(media::threeLanguageMatroska());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->ContainerKind, Container::Matroska);
+        ASSERT_EQ(clip->AudioRows().size(), 3u);
+        EXPECT_EQ(clip->SelectedAudioId, choice.id);
+        for (size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(clip->AudioRows()[row]->Checked, row == choice.row) << "row " << row;
+            EXPECT_EQ(clip->AudioRows()[row]->LabelText(RowLabel::AudioName), names[row]);
+        }
+        expectAgreesWithFfprobe(*clip);
+    }
 }
 
 TEST_F(RealClipLoading, AudioOnlyFile) {
@@ -165,7 +268,7 @@
     EXPECT_EQ(clip->AudioRows()[0]->LabelText(RowLabel::AudioCodec), "Codec:MPEG Audio 1CH");
     // With a single track, SelectedAudioId stays -1.
     EXPECT_EQ(clip->SelectedAudioId, -1);
-    EXPECT_NEAR(clip->Duration, durationSeconds(ffprobe(path)), 1.0);
+    expectAgreesWithFfprobe(*clip);
 }
 
 TEST_F(RealClipLoading, AnamorphicMpeg2KeepsItsDisplayAspect) {
@@ -183,7 +286,7 @@
     // A plain MPEG-2 file is neither a transport stream nor Matroska, so its container is Other.
     EXPECT_EQ(clip->ContainerKind, Container::Other);
     EXPECT_FLOAT_EQ(clip->FrameRate, 25.0f);
-    EXPECT_NEAR(clip->Duration, durationSeconds(ffprobe(path)), 1.0);
+    expectAgreesWithFfprobe(*clip);
 }
 
 TEST_F(RealClipLoading, ThumbnailShowsThePicture) {
@@ -191,6 +294,7 @@
     TVideoInfo* clip = load(path);
     ASSERT_NE(clip, nullptr);
     EXPECT_FALSE(clip->UseAspectCode);
+    expectAgreesWithFfprobe(*clip);
     ASSERT_EQ(clip->Thumbnail.Width, 240);
     ASSERT_EQ(clip->Thumbnail.Height, 180);
 
@@ -244,6 +348,8 @@
     loader.AddFiles(paths);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Clip(0)->FilePath, media::vga());
+    // The refused files around it leave no trace in the clip.
+    expectAgreesWithFfprobe(*list.Clip(0));
     // A file that is not there is named as missing, apart from the rest; what is
     // no media at all says so; a file the readers refused is just unsupported.
     std::string expected = "Some file(s) can not be found and were not added:\n\n" + dir.file("gone.mkv") +
@@ -251,6 +357,28 @@
                            " : an empty file\n" + pipe + " : not a regular file\n" + folder +
                            " : a folder, not a file\n";
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{expected});
+}
+
+TEST_F(RealClipLoading, FilesOfDifferentKindsAddedTogetherKeepTheirOwnValues) {
+    // Each file lacks something its predecessor has, or the reverse: non-square pixels, sound,
+    // several tracks, a picture. A value left over from the file before would show.
+    std::vector<std::string> paths = {media::anamorphicMpeg2(), media::vga(), media::threeLanguageMatroska(),
+                                      media::audioOnly(), media::unorderedTransportStream()};
+    const std::vector<std::string> given = paths;
+    loader.AddFiles(paths);
+    ASSERT_EQ(list.Count(), 5) << (prompter.texts().empty() ? "" : prompter.texts()[0]);
+    EXPECT_TRUE(prompter.shown().empty());
+    for (int i = 0; i < 5; ++i) {
+        const TVideoInfo& clip = *list.Clip(i);
+        EXPECT_EQ(clip.FilePath, given[static_cast<size_t>(i)]);
+        EXPECT_EQ(clip.Row().Number, i + 1);
+        expectAgreesWithFfprobe(clip);
+    }
+    EXPECT_TRUE(list.Clip(0)->UseAspectCode);
+    EXPECT_FALSE(list.Clip(1)->UseAspectCode);
+    EXPECT_EQ(list.Clip(2)->ContainerKind, Container::Matroska);
+    EXPECT_EQ(list.Clip(3)->Row().LabelText(RowLabel::FrameRate), "FPS:Auto");
+    EXPECT_EQ(list.Clip(4)->ContainerKind, Container::TransportStream);
 }
 
 struct Sample {
@@ -315,14 +443,7 @@
     for (int i = 0; i < 20; ++i) {
         const TVideoInfo& clip = *list.Clip(i);
         EXPECT_EQ(clip.FilePath, given[static_cast<size_t>(i)]);
-        const QJsonObject reference = ffprobe(clip.FilePath);
-        const QJsonObject video = firstStream(reference, "video");
-        EXPECT_EQ(clip.Width, video["width"].toInt()) << clip.FilePath;
-        EXPECT_EQ(clip.Height, video["height"].toInt()) << clip.FilePath;
-        EXPECT_NEAR(clip.FrameRate, rateOf(video), 0.01) << clip.FilePath;
-        EXPECT_NEAR(clip.Duration, durationSeconds(reference), 1.0) << clip.FilePath;
-        // The clip's duration may not exceed ffprobe's duration rounded up.
-        EXPECT_LE(clip.Duration, std::ceil(durationSeconds(reference))) << clip.FilePath;
+        expectAgreesWithFfprobe(clip);
         EXPECT_EQ(clip.AudioRows().size(), 1u) << clip.FilePath;
         // Row numbers start at 1, in the order the files were given.
         EXPECT_EQ(clip.Row().Number, i + 1);
